The payload readers for control operations treat null inconsistently in form. Raw parameters and metadata, the start parameters, the diagnostics record and the subscription priority each spell out the same "null means none" steps by hand. Some readers return their value while others fill an argument, so the field callbacks mix one-line cases with small blocks. Anyone adding a nullable field has to copy those steps and may get them subtly wrong. Please state the null handling of these four kinds of field once, and make the field cases read uniformly. Accepted payloads, parsed values, defaults and error texts must stay as they are.

The need here is structural, not a wrong result. Four fragments of this code begin with the same steps: call `skip_null()`, return its error if there is one, clear the target when the value is null, and otherwise read the value. They are `read_optional_raw`, `read_parameters`, `read_diagnostic_options`, and the priority case of the subscribe record. The copies agree today, but only because each was written carefully.

The copies hide that they implement one rule. `read_optional_raw` says in a comment that null is none, `read_diagnostic_options` says that null clears a flag, and the priority case explains that null has to be taken before `read_bucket_priority`. A reader has to compare the three explanations to find out that they mean the same thing.

The second cause is that the helpers follow two conventions. `read_stream_keys`, `read_schema_json`, `read_stream_key` and `read_bucket_priority` return a `json::Result`, while `read_parameters` and `read_optional_raw` take a target and return a `json::Status`. A field callback must return a status, so every reader of the first sort needs a braced case with `QUORVEL_TRY_ASSIGN` followed by `return {}`. In the start record this happens for the schema, the active streams and the checkpoint mode.

I settle on one convention: a reader of a single value returns that value, and two small templates connect it to a field. `read_into` stores the value in the target, and `read_nullable` takes null first and then delegates to `read_into`. With those two, the schema case becomes one return statement, and so does the priority case.

The opposite convention, where every reader fills an argument, would also make the cases uniform. I reject it because `read_bucket_priority` and `read_schema_json` already return results and are shared with other code, so they would still need an adapter. Returning values also means that a target is assigned only after its reader has succeeded.

I also consider the `read` overload of `json::Reader` that takes an optional, which already serves `ttl`. It applies the same null rule, but it then reads the content with the reader's own conversions. It cannot produce raw JSON text, a `json::Object`, or a priority with its special limits. So `ttl` stays on that overload, and the comment at the top says which nullable fields go through `read_nullable`.

With null out of the way, `read_parameters` only has to deal with a value that is present. It peeks at the kind, rejects anything but an object with the expected text "a map", and returns the object moved out of the generic value. The order of the checks is unchanged: null is tried first, and the kind is examined before the value is consumed. An array given for `parameters` is therefore still refused as a wrong type.

The raw text reader keeps `json::Nesting::kCounted`, because that argument decides whether nested arrays and objects count towards the depth limit. Dropping it would quietly accept deeper payloads. It still copies the view into a `std::string`, since the record has to own the text after the input is gone.

Diagnostics is the awkward case, because its target is a `bool` and not an optional. I do not want a second null helper for flags. Instead, the reader of the field-less record returns an empty struct, `read_nullable` fills a local optional of that struct, and the flag becomes `has_value()`. This costs a few more lines, but the flag then follows from the common rule instead of repeating it.

The checkpoint mode gets its own reader as well. Its list of names, the `static_assert` that ties their order to `CheckpointMode`, and the cast that depends on that order now sit together in `read_checkpoint_mode`. Today the list stands with the shapes of the start record and the cast stands inside the callback, so the comment has to refer to something "below".

Two subscribe payloads show that the results hold. For `{"stream":{"name":"a"},"priority":null}`, the present case consumes the null and resets `sub.priority`; under the new code `read_nullable` does the same, so the priority is none. For the same payload with `"priority":2`, `skip_null()` returns false without consuming anything, `read_bucket_priority` returns 2, and the optional holds 2 both before and after.

In a start record, `"app_metadata":"x"` gives the three-character text `"x"`, quotes included, under both versions, because the raw text is stored undecoded. `"diagnostics":[]` sets the flag and `"diagnostics":null` clears it. In the old code those outcomes come from two direct assignments; in the new code they come from an optional that is either filled or empty. An absent field never reaches its case, so the default of the record remains.

Failures keep their texts and positions, because each underlying call is made with the same arguments and in the same order. `QUORVEL_TRY_ASSIGN` returns the error before it touches the target, so neither template can leave a half-assigned field. The callers in the SQL functions only use the three parse functions, whose signatures do not change, so nothing has to follow there.

Tests should pin the behaviour at the points where the shared rule now applies. For `params`, `parameters`, `app_metadata`, `diagnostics` and `priority`, I would check null, an absent field and a present value. I would add an array given for `parameters`, which must still be rejected as expecting "a map", and a quoted string for `app_metadata`, which must keep its quotes. An unknown checkpoint mode should still be reported with its known names, because the list has moved to another function.

@@ -5,6 +5,9 @@
  * and a callback receives the index of the field found, maps it to an enum and stores the value.
  * Fields that are absent keep the value the record was constructed with, so the defaults live in
  * the record types. The first failure ends the whole read, and no partial record is returned.
+ *
+ * A reader of one value returns that value; read_into stores it in a field. A nullable field that
+ * json::Reader cannot convert by itself goes through read_nullable, which takes null as none.
  */
 #include "sync/payloads.hpp"
 
@@ -25,18 +28,29 @@
 using json::Presence;
 using json::RecordShape;
 
-// Null is none; any other value is kept as its exact text.
-json::Status read_optional_raw(json::Reader& r, std::optional<std::string>& out) {
-  QUORVEL_TRY_ASSIGN(auto null, r.skip_null());
+// Stores what `read_one(r)` returns in `out`. When it fails, `out` keeps what it held.
+template <class T, class ReadOne>
+json::Status read_into(json::Reader& r, T& out, ReadOne&& read_one) {
+  QUORVEL_TRY_ASSIGN(out, read_one(r));
+  return {};
+}
+
+// Null is none; any other value is read by `read_one`, which therefore never meets a null.
+template <class T, class ReadOne>
+json::Status read_nullable(json::Reader& r, std::optional<T>& out, ReadOne&& read_one) {
+  QUORVEL_TRY_ASSIGN(const bool null, r.skip_null());
   if (null) {
     out.reset();
     return {};
   }
-  // The text is JSON, not a decoded value: a string payload keeps its quotes. Copying it into a
-  // string lets the record own it.
+  return read_into(r, out, read_one);
+}
+
+// Any value, kept as its exact text. The text is JSON, not a decoded value: a string payload keeps
+// its quotes. Copying it into a string lets the record own it.
+json::Result<std::string> read_raw_text(json::Reader& r) {
   QUORVEL_TRY_ASSIGN(auto raw, r.read_raw(json::Nesting::kCounted));
-  out = std::string(raw);
-  return {};
+  return std::string(raw);
 }
 
 json::Result<StreamKey> read_stream_key(json::Reader& r) {
@@ -48,7 +62,7 @@
   QUORVEL_TRY(json::read_record(r, kShape, [&](std::size_t field, json::Reader& in) {
     switch (kFields.id(field)) {
       case Id::kName: return in.read(key.name);
-      case Id::kParams: return read_optional_raw(in, key.params);
+      case Id::kParams: return read_nullable(in, key.params, read_raw_text);
     }
     std::unreachable();
   }));
@@ -66,34 +80,41 @@
   return std::make_shared<const std::vector<StreamKey>>(std::move(keys));
 }
 
-json::Status read_parameters(json::Reader& r, std::optional<json::Object>& out) {
-  QUORVEL_TRY_ASSIGN(auto null, r.skip_null());
-  if (null) {
-    out.reset();
-    return {};
-  }
+json::Result<json::Object> read_parameters(json::Reader& r) {
   QUORVEL_TRY_ASSIGN(auto kind, r.peek());
   // The kind is looked at before anything is consumed, so an array, string or number is refused as
   // a wrong type instead of being read and then discarded.
   if (kind != json::ValueKind::kObject) return r.reject("a map");
   QUORVEL_TRY_ASSIGN(auto value, json::read_value(r));
-  out = std::move(value.object());
-  return {};
+  return std::move(value.object());
 }
 
 // A record without fields: an object whose members are all skipped, or an empty array.
-json::Status read_diagnostic_options(json::Reader& r, bool& present) {
-  // Only the presence of the record is kept: {} and [] set the flag, null clears it, and an absent
-  // field never reaches this function.
-  QUORVEL_TRY_ASSIGN(auto null, r.skip_null());
-  if (null) {
-    present = false;
-    return {};
-  }
+struct DiagnosticOptions {};
+
+json::Result<DiagnosticOptions> read_diagnostic_options(json::Reader& r) {
   static constexpr RecordShape kShape{"DiagnosticOptions", {}, ArrayForm::kDefaultsAtEnd};
   QUORVEL_TRY(json::read_record(r, kShape, [](std::size_t, json::Reader&) -> json::Status { return {}; }));
-  present = true;
+  return DiagnosticOptions{};
+}
+
+// Only the presence of the record is kept: {} and [] set the flag, null clears it, and an absent
+// field never reaches this function.
+json::Status read_diagnostics_flag(json::Reader& r, bool& present) {
+  std::optional<DiagnosticOptions> options;
+  QUORVEL_TRY(read_nullable(r, options, read_diagnostic_options));
+  present = options.has_value();
   return {};
+}
+
+json::Result<CheckpointMode> read_checkpoint_mode(json::Reader& r) {
+  static constexpr std::string_view kModes[] = {"legacy", "requests"};
+  // The matched name's position is cast straight to CheckpointMode, so the list must follow the
+  // enum's order.
+  static_assert(kModes[static_cast<std::size_t>(CheckpointMode::kLegacy)] == "legacy" &&
+                kModes[static_cast<std::size_t>(CheckpointMode::kRequests)] == "requests");
+  QUORVEL_TRY_ASSIGN(const std::size_t mode, json::read_unit_variant(r, kModes));
+  return static_cast<CheckpointMode>(mode);
 }
 
 json::Result<StartSyncStream> read_start_sync_stream(json::Reader& r) {
@@ -123,11 +144,6 @@
   static constexpr auto kArrayFields = kObjectFields.with_presence(Id::kDiagnostics, Presence::kRequired);
   static constexpr RecordShape kObjectShape{"StartSyncStream", kObjectFields, ArrayForm::kDefaultsAtEnd};
   static constexpr RecordShape kArrayShape{"StartSyncStream", kArrayFields, ArrayForm::kDefaultsAtEnd};
-  static constexpr std::string_view kModes[] = {"legacy", "requests"};
-  // The matched name's position is cast straight to CheckpointMode below, so the list must follow
-  // the enum's order.
-  static_assert(kModes[static_cast<std::size_t>(CheckpointMode::kLegacy)] == "legacy" &&
-                kModes[static_cast<std::size_t>(CheckpointMode::kRequests)] == "requests");
 
   QUORVEL_TRY_ASSIGN(const json::ValueKind kind, r.peek());
   // Peeking consumes nothing. Anything that is not an array goes to the object shape, which then
@@ -139,23 +155,13 @@
     // The object table serves both shapes, because the array table differs from it only in
     // presence and not in field order.
     switch (kObjectFields.id(field)) {
-      case Id::kParameters: return read_parameters(in, start.parameters);
-      case Id::kSchema: {
-        QUORVEL_TRY_ASSIGN(start.schema, read_schema_json(in));
-        return {};
-      }
+      case Id::kParameters: return read_nullable(in, start.parameters, read_parameters);
+      case Id::kSchema: return read_into(in, start.schema, read_schema_json);
       case Id::kIncludeDefaults: return in.read(start.include_defaults);
-      case Id::kActiveStreams: {
-        QUORVEL_TRY_ASSIGN(start.active_streams, read_stream_keys(in));
-        return {};
-      }
-      case Id::kAppMetadata: return read_optional_raw(in, start.app_metadata);
-      case Id::kCheckpointMode: {
-        QUORVEL_TRY_ASSIGN(const std::size_t mode, json::read_unit_variant(in, kModes));
-        start.checkpoint_mode = static_cast<CheckpointMode>(mode);
-        return {};
-      }
-      case Id::kDiagnostics: return read_diagnostic_options(in, start.diagnostics);
+      case Id::kActiveStreams: return read_into(in, start.active_streams, read_stream_keys);
+      case Id::kAppMetadata: return read_nullable(in, start.app_metadata, read_raw_text);
+      case Id::kCheckpointMode: return read_into(in, start.checkpoint_mode, read_checkpoint_mode);
+      case Id::kDiagnostics: return read_diagnostics_flag(in, start.diagnostics);
     }
     std::unreachable();
   }));
@@ -175,22 +181,11 @@
   SubscribeToStream sub;
   QUORVEL_TRY(json::read_record(r, kShape, [&](std::size_t field, json::Reader& in) -> json::Status {
     switch (kFields.id(field)) {
-      case Id::kStream: {
-        QUORVEL_TRY_ASSIGN(sub.stream, read_stream_key(in));
-        return {};
-      }
+      case Id::kStream: return read_into(in, sub.stream, read_stream_key);
       case Id::kTtl: return in.read(sub.ttl);
-      case Id::kPriority: {
-        // Null has to be taken here, because read_bucket_priority accepts numbers only. It clears
-        // the priority, the same outcome as none given.
-        QUORVEL_TRY_ASSIGN(const bool null, in.skip_null());
-        if (null) {
-          sub.priority.reset();
-          return {};
-        }
-        QUORVEL_TRY_ASSIGN(sub.priority, read_bucket_priority(in));
-        return {};
-      }
+      // read_bucket_priority accepts numbers only, so null is taken before it. It clears the
+      // priority, the same outcome as none given.
+      case Id::kPriority: return read_nullable(in, sub.priority, read_bucket_priority);
     }
     std::unreachable();
   }));
